The frame scene tests repeat themselves. Named join requests are built by hand in two tests, with a zeroed record and a separate copy of the name. The same three checks that the scene, settings layer and skin are gone stand in two tests. The join request's message number appears as a bare 32 in six calls, close to an unrelated 302, and the dialog's text is collected twice for two checks on it. Please state each of these once, so that the tests show what they are about. What they send and check must stay the same.

The tests for the join dialog and for the scene's disappearance spell out the same small steps several times. None of this is wrong today, and every check should keep its meaning. The cost is in reading and upkeep: someone who wants to know what a test proves first has to get past the setup, and a change to the way a request is made or sent has to be repeated in several places.

The first repetition is the named request. `JoinDialogOpensInTheMiddleOfTheScreen` declares a zeroed `tagRoomAgreeRequest` and copies "abc" into `szName`. `JoinRequestFrameMessageOpensOneDialogForTheFirstRecord` does the same for an array of two, with one `strcpy` for "first" and one for "second". I move this into a small function, `joinRequestFrom`, which takes the name and returns the record by value. Returning by value suits both uses, because one caller needs a single variable whose address it passes on, and the other needs two elements side by side in an array.

For the name "abc", the present lines give a record that is zero everywhere except for the bytes of "abc" at the start of `szName`. The new function value-initialises its local record and copies the name in the same way, so `openRoomAgreet` receives the same contents. For the two-record array, the size now follows from the two initialisers instead of an explicit 2. The expression `sizeof(requests)` therefore still covers two records, with "first" in element 0 and "second" in element 1. The order matters, because the test goes on to prove that the dialog belongs to the first record.

The tests that send a request only to see it accepted quietly use a blank record, and I leave those as `tagRoomAgreeRequest request{}`. Giving them a name would suggest that the name plays a part there, and it does not. The helper is for the tests where the name is the point, or at least where one is set today.

The second repetition is the trio of null checks on `CGameFrameScene`, `CGameSetTing` and `ZEMFrameSkin`. They stand at the start of `FrameSceneStacksItsFivePanelsAndPublishesThem` and again in `FrameSceneThatIsGoneLeavesNoPanelBehind`. They become one function, `expectNoFrameScene`. The second of these tests also checks `ZEMGlobalBoard`, and I keep that check in the test itself. Pulling it into the shared function would add a new expectation to the first test, which is more than a tidy-up should do.

A failing check inside a shared function is reported at the function's line and not at the test's line. That is acceptable here, because GoogleTest also prints the name of the failing test and each of the two tests calls the function once. I use `EXPECT_EQ` in it, as the present lines do, so one pointer that is not null does not hide the result for the other two.

The third point is the number 32. It is the first argument of six `frameMessage` calls, and in the last test it directly follows `frameMessage(302)`, which is easy to misread as the same message. A named constant, `kJoinRequestSub`, makes the difference plain. It is a `WORD`, which is the type that `frameMessage` takes for the sub command. I do not name 302, since it is used once here and the comment above it already says that the message reaches for the skin.

I considered a helper that sends the join request as well, but `frameMessage` is a protected member of the `PanelTest` fixture, so a free function cannot call it. A fixture derived from `PanelTest` could, but GoogleTest wants one fixture class per test suite, so these tests would have to move to another suite name. That could upset any filter that selects them by name. The constant gives most of the benefit and leaves the test names alone.

The literal sizes 50 and 52 stay as they are. The dialog is specified for a 52-byte request, so the literal 52 pins that size from outside the struct, and `sizeof` would quietly follow any change to it. A message of 50 bytes is still refused, because it is not a whole number of records, and a size of 0 is still accepted without a dialog being opened.

The last point is the dialog's text. The present lines call `labelText(ZEMRoomAgreet::getInstance())` once to find "first" and again to make sure that "second" is missing. Collecting it once into a local string puts both checks on the same text. No frame is stepped between the two calls, so the results cannot differ from today's. If the dialog were missing, `labelText` would return an empty string for the null pointer, and the check for "first" would still fail as it does now. No new test case is needed: the existing checks already pin down all of this, and they should pass unchanged.

@@ -18,13 +18,34 @@
 #include "widgets/TipsDialog.h"
 #include "widgets/Window.h"
 
+namespace
+{
+// The sub command of a join request among the frame messages.
+constexpr WORD kJoinRequestSub = 32;
+
+// A join request that carries the given name and is zero everywhere else.
+tagRoomAgreeRequest joinRequestFrom(const char* name)
+{
+    tagRoomAgreeRequest request{};
+    std::strcpy(request.szName, name);
+    return request;
+}
+
+// Neither the scene nor its settings layer and skin can be found. Each check goes on after a
+// failure, so one pointer left behind does not hide another.
+void expectNoFrameScene()
+{
+    EXPECT_EQ(nullptr, CGameFrameScene::getInstance());
+    EXPECT_EQ(nullptr, CGameSetTing::getInstance());
+    EXPECT_EQ(nullptr, ZEMFrameSkin::getInstance());
+}
+} // namespace
+
 TEST_F(PanelTest, FrameSceneStacksItsFivePanelsAndPublishesThem)
 {
     // Null first, so the pointers found later must come from the scene made here and not from an
     // earlier test.
-    EXPECT_EQ(nullptr, CGameFrameScene::getInstance());
-    EXPECT_EQ(nullptr, CGameSetTing::getInstance());
-    EXPECT_EQ(nullptr, ZEMFrameSkin::getInstance());
+    expectNoFrameScene();
 
     CGameFrameScene* pFrame = makeFrameScene();
     EXPECT_EQ(pFrame, CGameFrameScene::getInstance());
@@ -70,8 +91,7 @@
     // A design size of 1281 x 721: halves are truncated.
     ZEMDirector::getInstance()->init(1275, 688, "table");
     CGameFrameScene* pFrame = makeFrameScene();
-    tagRoomAgreeRequest request{};
-    std::strcpy(request.szName, "abc");
+    tagRoomAgreeRequest request = joinRequestFrom("abc");
     pFrame->openRoomAgreet(&request);
 
     ZEMRoomAgreet* pDialog = ZEMRoomAgreet::getInstance();
@@ -89,23 +109,22 @@
 TEST_F(PanelTest, JoinRequestFrameMessageOpensOneDialogForTheFirstRecord)
 {
     CGameFrameScene* pFrame = makeFrameScene();
-    tagRoomAgreeRequest requests[2] = {};
-    std::strcpy(requests[0].szName, "first");
-    std::strcpy(requests[1].szName, "second");
+    tagRoomAgreeRequest requests[] = {joinRequestFrom("first"), joinRequestFrom("second")};
 
     // Not a whole number of records: refused, nothing opened.
-    EXPECT_FALSE(frameMessage(32, requests, 50));
+    EXPECT_FALSE(frameMessage(kJoinRequestSub, requests, 50));
     EXPECT_EQ(5u, pFrame->getChildrenCount());
 
-    EXPECT_TRUE(frameMessage(32, requests, sizeof(requests)));
+    EXPECT_TRUE(frameMessage(kJoinRequestSub, requests, sizeof(requests)));
     // Two records raise the count by one, from 5 to 6; the label checks then show that the dialog
     // belongs to the first.
     ASSERT_EQ(6u, pFrame->getChildrenCount());
-    EXPECT_NE(std::string::npos, labelText(ZEMRoomAgreet::getInstance()).find("first"));
-    EXPECT_EQ(std::string::npos, labelText(ZEMRoomAgreet::getInstance()).find("second"));
+    const std::string text = labelText(ZEMRoomAgreet::getInstance());
+    EXPECT_NE(std::string::npos, text.find("first"));
+    EXPECT_EQ(std::string::npos, text.find("second"));
 
     // A message without a record opens nothing.
-    EXPECT_TRUE(frameMessage(32, requests, 0));
+    EXPECT_TRUE(frameMessage(kJoinRequestSub, requests, 0));
     EXPECT_EQ(6u, pFrame->getChildrenCount());
 
     // A client looking on is asked nothing.
@@ -113,14 +132,14 @@
     // The user enters with the look-on flag set; this makes sure the dialog really switched before
     // the request is repeated.
     ASSERT_TRUE(dlg.lookon());
-    EXPECT_TRUE(frameMessage(32, requests, 52));
+    EXPECT_TRUE(frameMessage(kJoinRequestSub, requests, 52));
     EXPECT_EQ(6u, pFrame->getChildrenCount());
 }
 
 TEST_F(PanelTest, JoinRequestWithoutFrameSceneIsTakenQuietly)
 {
     tagRoomAgreeRequest request{};
-    EXPECT_TRUE(frameMessage(32, &request, sizeof(request)));
+    EXPECT_TRUE(frameMessage(kJoinRequestSub, &request, sizeof(request)));
     EXPECT_EQ(nullptr, ZEMRoomAgreet::getInstance());
 }
 
@@ -132,13 +151,11 @@
     // pool drops those, so the destructors have run before the pointers are checked.
     CCAutoreleasePool::sharedPool()->clear();
 
-    EXPECT_EQ(nullptr, CGameFrameScene::getInstance());
-    EXPECT_EQ(nullptr, CGameSetTing::getInstance());
-    EXPECT_EQ(nullptr, ZEMFrameSkin::getInstance());
+    expectNoFrameScene();
     EXPECT_EQ(nullptr, ZEMGlobalBoard::getInstance());
     // Frame messages that reach for the skin and the scene find neither.
     tagRoomAgreeRequest request{};
     EXPECT_TRUE(frameMessage(302));
-    EXPECT_TRUE(frameMessage(32, &request, sizeof(request)));
+    EXPECT_TRUE(frameMessage(kJoinRequestSub, &request, sizeof(request)));
     EXPECT_EQ(nullptr, ZEMRoomAgreet::getInstance());
 }
